The descriptor tests repeat their scaffolding by hand. Three tests each spell out a second thread that sleeps before it acts. Two tests each change how a signal is handled and restore it with a separate call near the end, one through sigaction and the other through signal. A fatal assertion added in between would leave the changed handling in place for later tests. State the delayed start and the temporary signal handling once each, and make the restore independent of how the test ends. Keep the present checks and delays, and make a refused SIGPIPE setup fail its test.

The scaffolding around these tests is written out again wherever it is needed. The typist, sender and drain threads each open with a sleep_for call, and only then do the thing the test is about. The delay is 80 ms for typist and sender, and 50 ms for drain. A reader has to get past the same chrono expression three times to find the one line that differs, such as pipe.put("k") or pthread_kill(reader, SIGUSR1).

The signal handling has the same problem in a worse form, because the two copies do not even look alike. ATerminatingSignalEndsTheWait fills a struct sigaction, installs it for SIGUSR1 and later calls sigaction again with the old value. The EPIPE half of the FdOutput test calls signal(SIGPIPE, SIG_IGN), keeps the result in previous and passes it back at the end. Both do one job: change the handling for a while, then undo it.

The undo is what I care about most. In both tests it is an ordinary statement near the bottom, so it runs only if control gets that far. As far as I can tell nothing between setup and undo leaves early today, so this is a weakness rather than a failure. However, a gtest fatal assertion returns from the test function, and adding one in that stretch is a natural thing to do. SIGUSR1 would then keep markTerminated, or SIGPIPE would stay ignored, for whatever runs next in the process.

A destructor is the right tool for the undo. I add a small class, ScopedSignalHandler, which installs a handler in its constructor and puts the saved struct sigaction back in its destructor. It uses sigaction for both signals, since that call saves the complete old state, including mask and flags, whereas signal returns only the handler. Pipe in this file probably sets the precedent, as its comment in the tests' helpers treats cleanup as the object's own duty.

The constructor cannot contain ASSERT_EQ, because the macro returns from the enclosing function in a way that a constructor does not allow. Using EXPECT_EQ there would compile, but it would weaken the SIGUSR1 test: today a refused sigaction stops the test before the thread is started. If the test went on, the default action of SIGUSR1 would kill the whole process. So the class records the result, offers it through installed(), and the test asserts on that with ASSERT_TRUE.

The SIGPIPE test gains the same assertion. At present the return value of signal goes straight into previous without being compared with SIG_ERR, so a refusal would go unnoticed until the write raised the signal. It is a slightly stronger check than before, and it should hold wherever the tests run, since ignoring SIGPIPE is an ordinary request. The destructor restores only when installation succeeded, so a refused call never writes an empty struct sigaction back over the real one.

The flags matter for the SIGUSR1 case. The present code sets sa_flags to 0 so that the wait is interrupted instead of being restarted, which matches how the terminal session installs its own handlers. I keep that value inside the class and carry the comment over. For SIGPIPE with SIG_IGN no handler runs, so the absence of SA_RESTART makes no difference there, and one fixed setting serves both tests without an extra parameter.

For the threads I add a function template, afterMs, which takes the delay and an action and returns the std::thread. The tests still hold the thread by name and join it themselves. I considered an object that joins in its destructor, but the moment of the join is part of what these tests do: drain must be joined after the write end is closed, and sender before gPendingSignal is reset. Keeping the explicit joins leaves that order readable. The action is captured by copy, which copies only the references or the pthread_t inside each lambda.

Take the signal test with its real values. Under the present lines sender sleeps 80 ms and sends SIGUSR1 to reader, markTerminated stores SIGTERM, readByte throws ProgramEnd, and status becomes 128 + 15, which is 143. Under the new lines afterMs(80, ...) sleeps the same 80 ms, the same pthread_kill runs, and the final check again compares 143 with 143. The thread id is still taken outside the lambda, so the signal still goes to the thread that waits.

One ordering detail does change. Today SIGUSR1 gets its old handling back just before EXPECT_EQ on status, while with the scoped object this happens when the test function returns, after that check. The check only compares two integers, so it cannot notice. The sender is joined and gPendingSignal is set to 0 before it, exactly as now. The opening comment, though, says the state is put back before the final check, and that would become false, so I reword it to say that the handling is restored when the test ends.

In the SIGPIPE part the declaration order is worth a look. The scoped object comes before Pipe gone, so it is destroyed after the pipe, and SIGPIPE remains ignored for as long as that pipe exists. The write of the long string to a pipe with no reader therefore still meets EPIPE, and the bound of 1000 ms on its duration stays as it is. In the drain thread only the opening changes: the 50 ms delay moves into the call, and the read loop stays where it is.

No new test is needed, since the existing ones exercise both helpers. The typist test pins the delay from one side, because its lower bound of 60 ms fails if afterMs runs its action at once. The SIGUSR1 test pins the installation, because without the handler it could not reach 143. The standard headers for threads, chrono and signals are already in use by this code, so I expect no new include. Nothing outside these tests should be affected.

@@ -2,8 +2,9 @@
  * Checks reading and writing of bytes on real file descriptors, so that timeouts, end of input,
  * signals and full buffers come from the kernel. Most tests make a pipe, hand one end to the
  * object under test and play the other end themselves, at times from a second thread that sleeps
- * first so that the call is already waiting. Time bounds are loose on purpose. The signal test
- * changes process-wide state and puts it back before its final check.
+ * first so that the call is already waiting. Time bounds are loose on purpose. How a signal is
+ * handled is process-wide state: a test that changes it does so through ScopedSignalHandler, which
+ * puts the old handling back when the test ends.
  */
 #include "console/terminal.h"
 
@@ -58,6 +59,41 @@
   int fds_[2] = {-1, -1};
 };
 
+// Runs the action on a second thread once the delay is over, so that the test has time to start
+// waiting first. The caller joins the thread.
+template <typename Action>
+std::thread afterMs(int delayMs, Action action) {
+  return std::thread([delayMs, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
+}
+
+// Changes how a signal is handled for the length of a scope. The destructor puts the old handling
+// back, also when a fatal assertion leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, as the terminal session installs its handlers
+    installed_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  // A constructor cannot hold a fatal assertion, so the test asserts on this instead.
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
+
 TEST(FdByteSourceTest, ReadsBytesWaitsForTheTimeoutAndReportsTheEnd) {
   Pipe pipe;
   FdByteSource source(pipe.readEnd());
@@ -92,10 +128,7 @@
 TEST(FdByteSourceTest, BlocksUntilAByteComes) {
   Pipe pipe;
   FdByteSource source(pipe.readEnd());
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pipe.put("k");
-  });
+  std::thread typist = afterMs(80, [&] { pipe.put("k"); });
   const auto start = Clock::now();
   EXPECT_EQ(source.readByte(-1), 'k');
   // The typist's 80 ms may begin before start is taken, hence the lower bound of 60.
@@ -108,22 +141,15 @@
 void markTerminated(int) { gPendingSignal = SIGTERM; }
 
 TEST(FdByteSourceTest, ATerminatingSignalEndsTheWait) {
-  struct sigaction action = {};
-  struct sigaction old = {};
-  action.sa_handler = markTerminated;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART, as the terminal session installs it
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const ScopedSignalHandler handler(SIGUSR1, markTerminated);
+  ASSERT_TRUE(handler.installed());
 
   Pipe pipe;
   FdByteSource source(pipe.readEnd());
   // Taken here because inside the lambda pthread_self() would name the sender. The signal has to
   // hit the thread that waits in readByte.
   const pthread_t reader = pthread_self();
-  std::thread sender([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    pthread_kill(reader, SIGUSR1);
-  });
+  std::thread sender = afterMs(80, [reader] { pthread_kill(reader, SIGUSR1); });
   int status = 0;
   try {
     source.readByte(-1);
@@ -132,7 +158,6 @@
   }
   sender.join();
   gPendingSignal = 0;
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(status, 128 + SIGTERM);
 }
 
@@ -146,8 +171,7 @@
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   ASSERT_EQ(fcntl(pipe.writeEnd(), F_SETFL, fcntl(pipe.writeEnd(), F_GETFL) | O_NONBLOCK), 0);
   std::string received;
-  std::thread drain([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread drain = afterMs(50, [&] {
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(pipe.readEnd(), chunk, sizeof chunk)) > 0) received.append(chunk, n);
@@ -163,7 +187,8 @@
 
   // The other end closed: the write returns (EPIPE) instead of failing or
   // waiting.
-  auto previous = signal(SIGPIPE, SIG_IGN);
+  const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed());
   Pipe gone;
   // With no reader and SIGPIPE ignored, a write fails with EPIPE instead of killing the process.
   gone.closeRead();
@@ -171,7 +196,6 @@
   const auto start = Clock::now();
   lost.write(bytes);
   EXPECT_LT(elapsedMs(start), 1000);
-  signal(SIGPIPE, previous);
 }
 
 TEST(FdOutputTest, TryWriteTakesWhatGoesWithoutWaitingAndLeavesTheFlagsAsFound) {
